Coloured output often carries long stretches of ordinary ASCII in a single colour: the message after a coloured log level, a comment in highlighted source. Once the direct path for styled text has taken such a stretch, it still reads, checks and stores each plain character on its own, although the colour does not change between them. Plain ASCII that continues in one pen should go into the row as a run, so that this common output costs less. The cells, the pen, the cursor, the place where the stretch stops and the count of directly written cells must stay exactly as they are.

The loop in `writeStyledText` works in steps, where a step is one character with any SGRs in front of it. It reads a step, finds the column where that step would land, checks it against `limit`, writes the step read before it (`held`), and then holds the new one. This suits output that changes colour on nearly every cell, because each character there really does bring a new pen.

It suits a long word or sentence in one colour much less well. For a character without an SGR the loop still calls `stretchCharacter`, fills in `step`, compares with `limit`, stores one cell, and copies `step` into `held`. Nothing in that work depends on the character except the code point: `pen` and `words` stay the same until the next SGR arrives. A hundred letters after one colour change therefore take a hundred turns of the loop to produce cells that differ only in `ch`.

The pieces for doing better already exist. `storeAsciiCells` lays a run of printable bytes into cells with one `CellWords`, and `TerminalSequenceScanner::skipPrintableAscii` finds where such a run ends. The first produces the same two words per cell as the present `storeCell` call for a character of width 1, namely `words.fg` with the code point and `words.rest`. So the loop can take a whole run in one turn without a second idea of what a cell looks like.

I considered ending the stretch at a long plain run and leaving the run to the path for unstyled text. That would bring libvterm up to date at every such boundary, with a pen change and a cursor move each time, and the stretch would have to begin again at the next SGR. It would also change which characters libvterm prints itself. Keeping the run inside the stretch avoids those extra round trips.

The rule that must survive is that the last character of the stretch is never written here. It stays in `held`, and the returned `p` points at it, so libvterm prints it and a combining mark after it finds its base. A run therefore stores all of its characters but the last, and that last one becomes the held step with `width` 1 and `styled` false. If an SGR or a wide character that fits follows, it gets written then, exactly as any held step does today.

The order of writes matters too. When a run begins, the step before it may still be pending, and the run is in that step's pen, because only a step with SGRs changes `pen`. So the held step goes in first with the current `words`, and the run follows with the same `words`. Writing the held step happens in two situations now, so I put it in one lambda, `writeHeld`, which also moves `col` and `p`, counts the step, and records `written` when the step had SGRs. The choice between one cell and two halves moves into a small function, `storeStep`.

The edge check needs a different shape. At present `extendLimit` moves `limit` on, and the loop compares twice around it, which answers whether one step fits. A run needs to know how many of its characters fit. `roomAt` answers that: it moves `limit` at most 16 cells past what is wanted, never beyond `cols - 2`, stops at the first cell holding half of a wide character, and returns the smaller of the wanted width and `limit - at`. A step with SGRs or a wide character fits when the answer equals its width, which is the same condition as today.

The search for the end of a run must be bounded as well. The input piece can hold many kilobytes of plain text after one SGR, and only the part that can land in this row is of interest. The search stops after `cols - at` bytes or at `end`, whichever comes first. Since a pending step has already passed the check against `limit`, `at` never exceeds `limit`, so `roomAt` cannot return a negative count.

As an example, take an 80-column blank row with `startCol` 1, where the input left is `onst`, then `ESC[0m`, then a space and `int value = 0;`. The present loop reads 19 steps in 19 turns and writes 18 of them, leaving the semicolon held for column 19. With runs, the first turn stores `ons` in columns 1 to 3 and holds `t`. The second reads the SGR with the space, writes `t` in column 4 and holds the space. The third writes the space in column 5, stores 13 cells in columns 6 to 18, and holds the semicolon. Both ways `steps` is 18, `col` is 19 and `p` points at the semicolon.

The second case worth working through is a row with old content. Suppose `startCol` is 1, a wide character's left half sits in column 10, and 20 plain letters follow. Today the letter for column 9 is read and held, the next one would need column 10, and the loop breaks with `col` at 9. With runs, `roomAt(1, 20)` stops `limit` at 10 and returns 9, so eight letters go into columns 1 to 8 and the ninth is held. The next turn asks for room at column 10, gets 0, and breaks, also with `col` at 9.

The right edge behaves the same way. If the stretch starts in the very last column, `limit` equals `startCol` and is already past `cols - 2`, so `roomAt` returns 0 and nothing is written. `steps` is then 0 and the function returns `p` unchanged, as it does now.

Once printable bytes are handled as runs, the rest of the loop only sees SGRs, wide characters, and bytes that end the stretch. `readStep` covers those, because with no ESC in front it goes straight to `stretchCharacter` and leaves `styled` false. I can drop the separate branch that fills `step` by hand, at the price of copying two pen words for each wide character. CJK text still goes in step by step; its characters have several bytes and two cells each, so `storeAsciiCells` does not apply to it.

A run of one character between two colour changes pays for one call to `skipPrintableAscii`, which is probably out of line. I accept that: output with an SGR before each character does not reach that branch at all, and a lower bound on run length would bring back a second path for plain characters with its own copy of the bookkeeping.

Tests should compare the grid, the cursor and the pen against libvterm's own path, which `setDirectText(false)` selects. Useful inputs are runs of 1, 2, 7, 8, 9, 15, 16, 17 and more characters after an SGR, since `storeAsciiCells` changes method at 8 and, with AVX2, at 16. Others are runs cut by the last two columns, runs that meet an old wide character, runs followed by a combining mark, and runs between CJK characters. `directTextCells()` should grow by the same amount as before for each of them.

@@ -9,6 +9,9 @@
 // first character of the stretch (so it applies what it keeps that we do not see, and we check
 // the result), the row's last two columns (so it decides every wrap) and the stretch's last
 // character (so a combining mark that follows finds it).
+//
+// Plain ASCII that goes on in one pen (the message after a coloured log level, a comment in
+// highlighted source) is found and written as a run, not a character at a time.
 
 #include "TerminalScreen.h"
 #include "TerminalScreenPrivate.h"
@@ -215,6 +218,21 @@
 
 using namespace TerminalSteps;
 
+namespace {
+
+// The character of a step into its cell, or its two cells.
+[[gnu::always_inline]] inline void storeStep(TerminalCell *cell, const Step &step, const CellWords &words)
+{
+    if (step.width == 2) {
+        storeCell(cell, words.fg | step.cp, words.rest | wideHeadWord);
+        storeCell(cell + 1, words.fg, words.rest | wideTailWord);
+    } else {
+        storeCell(cell, words.fg | step.cp, words.rest);
+    }
+}
+
+} // namespace
+
 const char *TerminalScreen::Private::writeStyledText(const char *p, const char *end)
 {
     constexpr int minSteps = 4; // fewer are not worth bringing libvterm up to date for
@@ -279,7 +297,8 @@
     if (!sameLook(printedPen, pen))
         return p;
 
-    // Each step is written once the one after it is known to fit, so the last goes to libvterm;
+    // A step is written once the one after it is known to fit (a run of plain ASCII in one pen
+    // all at once, but for its last character), so the last goes to libvterm;
     // never into the row's last two columns or over half a wide character (the cells from
     // `limit` on). `pen` and `words` are the pen of the step read but not written yet.
     pen = printedPen;
@@ -288,49 +307,58 @@
     // The cells before `limit` are known to hold no half of a wide character; it is moved on a
     // few cells ahead of the stretch as it goes, not to the edge at once (most rows are blank).
     int limit = startCol;
-    auto extendLimit = [&](int to) {
-        to = std::min(to, cols - 2);
-        while (limit < to && !(row[limit].attrs & wideBits))
-            ++limit;
+    // How many of the `wanted` cells from column `at` on may be written.
+    auto roomAt = [&](int at, int wanted) {
+        if (at + wanted > limit) {
+            const int to = std::min(at + wanted + 16, cols - 2);
+            while (limit < to && !(row[limit].attrs & wideBits))
+                ++limit;
+        }
+        return std::min(wanted, limit - at);
     };
     int col = startCol;
     bool pending = false;
     Step held; // that step
     StretchPen written = pen; // the pen after the last step written, with `reset` when any SGR 0 came
     qsizetype steps = 0;
+    auto writeHeld = [&] {
+        storeStep(row + col, held, words);
+        // The pen changes only with a step's SGRs.
+        if (held.styled)
+            written = pen;
+        col += held.width;
+        p = held.end;
+        ++steps;
+    };
     for (const char *q = p; q < end;) {
-        StretchPen next;
-        if (*q == '\x1b') {
-            next = pen;
-            if (!readStep(q, end, queried, next, step))
+        const int at = pending ? col + held.width : col;
+        if (printable(*q)) {
+            // A run in the pen of the step before it, as far as it fits: all of it is written
+            // but the last character, which is held as any other step.
+            const char *stop = q + std::min<ptrdiff_t>(end - q, cols - at);
+            const int run = roomAt(at, int(TerminalSequenceScanner::skipPrintableAscii(q, stop) - q));
+            if (run == 0)
                 break;
-        } else {
-            const int length = stretchCharacter(q, end, queried, step.cp, step.width);
-            if (length == 0)
-                break;
-            step.end = q + length;
-            step.styled = false;
-        }
-        const int at = pending ? col + held.width : col;
-        if (at + step.width > limit) {
-            extendLimit(at + step.width + 16);
-            if (at + step.width > limit)
-                break;
-        }
-        if (pending) {
-            if (held.width == 2) {
-                storeCell(row + col, words.fg | held.cp, words.rest | wideHeadWord);
-                storeCell(row + col + 1, words.fg, words.rest | wideTailWord);
-            } else {
-                storeCell(row + col, words.fg | held.cp, words.rest);
-            }
-            // The pen changes only with a step's SGRs.
-            if (held.styled)
-                written = pen;
-            col = at;
-            p = held.end;
-            ++steps;
-        }
+            if (pending)
+                writeHeld();
+            const int whole = run - 1;
+            storeAsciiCells(row + col, q, whole, words);
+            col += whole;
+            steps += whole;
+            q += whole;
+            p = q;
+            held.cp = static_cast<unsigned char>(*q);
+            held.width = 1;
+            held.styled = false;
+            held.end = ++q;
+            pending = true;
+            continue;
+        }
+        StretchPen next = pen;
+        if (!readStep(q, end, queried, next, step) || roomAt(at, step.width) < step.width)
+            break;
+        if (pending)
+            writeHeld();
         if (step.styled) {
             pen = next;
             words = cellWords(pen);
